The filer's tests check the outcome's kind and the line it prints, but not the rest of what a window showing arrivals gets: where a record came from, why it was not filed, how it went on record, and the players, frames and finished state. Filing with a sync before the broker is answered has no test either, nor does a record for a game played on this very journal. Please cover these, including a game that arrives unfinished, is won and is then taken back, and a games file removed while open. The program itself stays as it is.

The tests here reach the filer through one helper, `file()`, which builds a `results::Filer` on the journal and returns its `Outcome`. The refusal test then looks at `kind`, at the text in `said`, and at the number of games on record. The full-disk test does the same. That is enough for a collector that prints a line and decides whether to stop, but `Outcome` carries more than that.

`Filer.h` describes further fields for a window that lists what arrived: `place`, `why`, `how`, `game`, `players`, `frames` and `finished`. If `why` came back empty on a refusal, or `place` were lost, the refusal test would still pass, because the printed line alone satisfies it. I want those fields pinned down by the same inputs that already produce the lines.

The second gap is `keep()`. Its contract is that a filed record is synced before the broker hears of it, and that a record written into a games file found replaced or damaged does not count as kept. The helper only calls `file()`, which makes no such promise about syncing. I add a `keep()` helper beside it with the same signature, so the tests read alike.

For the window's fields I prefer one sequence of arrivals under one identity to several separate tests, because the interesting part is how the fields change from version to version. The sequence is the game left unfinished, then won, then taken back from won, then that last version sent again. The expected `how` values are added, replaced, replaced and kept.

Concretely, the first record holds a start, a red and the black. Its outcome should say Ann against Bea, frames 0 and 0, not finished. The second adds End Frame and the closing of the frame, and since the game is first to one frame, it should say frames 1 and 0, finished. At present the helpers cannot build the first of these at all, since `annBeatsBea` always ends with the frame closed.

The third record takes back two steps, not one. Taking back only the closing of the frame would leave the game with its frame over, and whether the frame is already counted at that point depends on rules I would have to check. With both steps taken back, Ann is at the table on 8 with no frame won, so frames 0 and 0 and not finished are safe to expect. It also has seven events against the five of the won version, so it counts as later and must replace it.

After each arrival I also read the list of games and compare it with the outcome: one game, the same number, the same frames for Ann and the same finished state. A window that shows the arrival and then opens the list should not contradict itself. I compare the number with `outcome.game` and do not write literal numbers, because what matters is that the two agree.

To build these versions I split the opening of the game out as `annLeadsBea()` and let `annBeatsBea()` start from it. The time arithmetic stays where it is, so the events `annBeatsBea()` produces are the same as before. `takenBackFromWon()` then extends the won game with two undo events a second apart.

In the refusal test I check `place` against what `placeOf` reads from the row's topic. For `cuetally/3/state` there is no place, and for the rows that use `topicOf` there is one. I require `why` to be non-empty and to appear in `said`. I do not demand that it equal the rest of the line exactly, since the header only promises the reason and not how the line is composed around it. `how` must be refused and `game` 0, because nothing went on record.

A game played on the receiving journal is a different kind of refusal: the record is good, and the journal turns it down. I play the opening through `beginGame()` and `write()` with a `History` supplying the state, then close and reopen the journal so that the game is no longer in play. That way the refusal rests on the game having been played here and not on its being claimed. The incoming record is the won version under the same identity, which has more steps, so it cannot simply be kept out as old. The steps on record must still be those of `annLeadsBea()`, and the game must still have no origin.

For that test, the full-disk test and the sync test I need to reopen the journal, so the reset and open that the full-disk test does by hand become `openAgain()`, which takes the name of the SQLite file layer. It returns the error text, and each caller checks `m_journal` itself. A `QVERIFY2` inside the helper would only return from the helper and let the test go on with a null journal.

For syncing I count the syncs that reach the disk through the failing layer, the database's and the log's together, before and after `keep()`. I add the two because which of them is synced is the journal's business. The count must rise by the time `keep()` returns. This is a lower bound and not a proof of who did the sync, since the journal also syncs from a thread of its own. Still, with a sync that never reaches the disk the test would fail, unless that thread or the commit happened to sync in the same moment.

For a lost games file I remove it from the temporary folder while the journal has it open, then call `keep()`. The write itself may well succeed, because on a POSIX system the open file is still there, and this is exactly why the sync has to look. The outcome must be `notWritten`, with a place and a reason. It does not matter whether the journal's own thread notices the removal first, because a journal known to be damaged refuses the write and the outcome is of the same kind. I remove the file through the folder and `journal::fileName`, which avoids any assumption about what `path()` returns.

In the full-disk test I add that the outcome still names the game from its topic and gives a reason. I leave `how` alone there, because the header only describes it for a record that is filed. The checks already in that test stay as they are, including the one that the same record is filed once the disk takes it.

@@ -3,8 +3,11 @@
 // one, with the venue, the table and the competition it came with; and a
 // record that is not a good game of its own topic's refused, with nothing of
 // it kept; and one the disk does not take told apart from one refused, so
-// that the collector stops before the broker hears that it arrived.
-
+// that the collector stops before the broker hears that it arrived. Checked
+// too is what a window that lists the arrivals is told of each, and that a
+// record is synced before it counts as kept.
+
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,13 +24,19 @@
 const std::string firstId = "0123456789abcdef0123456789abcdef";
 const std::string otherId = "fedcba9876543210fedcba9876543210";
 
+// Ann on 8 in the only frame, a red and the black potted: unfinished.
+std::vector<history::Event> annLeadsBea()
+{
+    Steps steps(setup("Ann", "Bea", 1), QDateTime(QDate(2026, 12, 11), QTime(19, 30)));
+    steps.then(1, {red, black});
+    return steps.events();
+}
+
 // Ann beats Bea by a frame, in `steps` steps taken back and put back
 // before the last: a later version of the same game has more.
 std::vector<history::Event> annBeatsBea(int takenBack = 0)
 {
-    Steps steps(setup("Ann", "Bea", 1), QDateTime(QDate(2026, 12, 11), QTime(19, 30)));
-    steps.then(1, {red, black});
-    std::vector<history::Event> events = steps.events();
+    std::vector<history::Event> events = annLeadsBea();
     std::int64_t time = events.back().step.time;
     for (int undone = 0; undone < takenBack; ++undone) {
         events.push_back({history::Event::Kind::undo, {{}, time += 1000}});
@@ -38,6 +47,16 @@
     return events;
 }
 
+// The game won, then the end of its frame taken back: Ann is on 8 again.
+std::vector<history::Event> takenBackFromWon()
+{
+    std::vector<history::Event> events = annBeatsBea();
+    std::int64_t time = events.back().step.time;
+    for (int undone = 0; undone < 2; ++undone)
+        events.push_back({history::Event::Kind::undo, {{}, time += 1000}});
+    return events;
+}
+
 QByteArray recordOf(const std::vector<history::Event> &events, const std::string &gameId,
                     const std::string &competition = {})
 {
@@ -48,6 +67,12 @@
 QString topicOf(const std::string &gameId)
 {
     return QStringLiteral("venues/Hall/cuetally/Table 3/games/") + QString::fromStdString(gameId);
+}
+
+// The syncs that have reached the disk, of the games file and of its log.
+int syncsSoFar()
+{
+    return failingdisk::syncs(failingdisk::File::database) + failingdisk::syncs(failingdisk::File::log);
 }
 
 } // namespace
@@ -73,15 +98,32 @@
     void placesAreReadFromTopics_data();
     void placesAreReadFromTopics();
     void oneGameARecordTheLatestVersion();
+    void aWindowIsToldTheGameAsItIsOnRecord();
     void refused_data();
     void refused();
+    void aGamePlayedHereIsNotReplaced();
     void aRecordTheDiskDoesNotTakeIsNotFiled();
+    void aRecordKeptIsSynced();
+    void aRecordForARemovedFileIsNotKept();
 
 private:
     std::size_t gamesOnRecord()
     {
         std::string error;
         return m_journal->allGames(error).size();
+    }
+    // Closes the games file and opens it again, on the file layer named;
+    // gives the reason when it does not open.
+    std::string openAgain(const std::string &vfs = {})
+    {
+        m_journal.reset();
+        std::string error;
+        m_journal = journal::Journal::open(m_folder->path().toStdString(), error, vfs);
+        return error;
+    }
+    results::Filer::Outcome keep(const QString &topic, const QByteArray &record)
+    {
+        return results::Filer(*m_journal).keep(topic.toStdString(), record);
     }
     results::Filer::Outcome file(const QString &topic, const QByteArray &record)
     {
@@ -178,6 +220,45 @@
     QCOMPARE(gamesOnRecord(), std::size_t(2));
 }
 
+void TestFiler::aWindowIsToldTheGameAsItIsOnRecord()
+{
+    using journal::Collected;
+    struct Arrival
+    {
+        std::vector<history::Event> events;
+        Collected how;
+        int frames; // won by Ann
+        bool finished;
+    };
+    // Left unfinished, then won, then taken back from won, and that sent again.
+    const std::vector<Arrival> arrivals{{annLeadsBea(), Collected::added, 0, false},
+                                        {annBeatsBea(), Collected::replaced, 1, true},
+                                        {takenBackFromWon(), Collected::replaced, 0, false},
+                                        {takenBackFromWon(), Collected::kept, 0, false}};
+    for (const Arrival &arrival : arrivals) {
+        const results::Filer::Outcome outcome = file(topicOf(firstId), recordOf(arrival.events, firstId));
+        QVERIFY2(outcome.filed(), outcome.said.c_str());
+        QCOMPARE(outcome.how, arrival.how);
+        QVERIFY(outcome.place);
+        QCOMPARE(outcome.place->venue, "Hall");
+        QCOMPARE(outcome.place->table, "Table 3");
+        QCOMPARE(outcome.players[0], "Ann");
+        QCOMPARE(outcome.players[1], "Bea");
+        QCOMPARE(outcome.frames[0], arrival.frames);
+        QCOMPARE(outcome.frames[1], 0);
+        QCOMPARE(outcome.finished, arrival.finished);
+
+        // The list of games says the same.
+        std::string error;
+        const std::vector<journal::Journal::Listed> listed = m_journal->allGames(error);
+        QCOMPARE(listed.size(), std::size_t(1));
+        const journal::GameSummary &summary = listed.front().summary;
+        QCOMPARE(summary.id, outcome.game);
+        QCOMPARE(int(summary.p1frames), arrival.frames);
+        QCOMPARE(summary.finished, arrival.finished);
+    }
+}
+
 void TestFiler::refused_data()
 {
     QTest::addColumn<QString>("topic");
@@ -211,14 +292,45 @@
     QVERIFY2(QString::fromStdString(outcome.said).startsWith("refused the record on " + topic + ": "),
              outcome.said.c_str());
     QVERIFY2(QString::fromStdString(outcome.said).contains(why), outcome.said.c_str());
+    // A window is told the same reason, and where from when the topic says.
+    QVERIFY(!outcome.why.empty());
+    QVERIFY2(outcome.said.find(outcome.why) != std::string::npos, outcome.why.c_str());
+    QCOMPARE(outcome.place.has_value(), results::placeOf(topic.toStdString()).has_value());
+    QCOMPARE(outcome.how, journal::Collected::refused);
+    QCOMPARE(outcome.game, std::int64_t(0));
     QCOMPARE(gamesOnRecord(), std::size_t(0));
 }
 
+void TestFiler::aGamePlayedHereIsNotReplaced()
+{
+    std::string error;
+    history::History course;
+    m_journal->beginGame();
+    for (const history::Event &event : annLeadsBea()) {
+        QVERIFY(course.play(event));
+        const bool written = m_journal->write(event, course.state(), error);
+        QVERIFY2(written, error.c_str());
+    }
+    const std::int64_t game = m_journal->currentGame();
+    const std::string identity = m_journal->identityOf(game);
+    // Opened again, the game is on record but no longer in play.
+    error = openAgain();
+    QVERIFY2(m_journal, error.c_str());
+
+    const results::Filer::Outcome outcome = file(topicOf(identity), recordOf(annBeatsBea(), identity));
+    QCOMPARE(outcome.kind, results::Filer::Outcome::Kind::refused);
+    QVERIFY(outcome.place);
+    QVERIFY(!outcome.why.empty());
+    std::vector<history::Event> onRecord;
+    QVERIFY(m_journal->readGame(game, onRecord, error));
+    QCOMPARE(onRecord, annLeadsBea());
+    QVERIFY(!m_journal->originOf(game));
+    QCOMPARE(gamesOnRecord(), std::size_t(1));
+}
+
 void TestFiler::aRecordTheDiskDoesNotTakeIsNotFiled()
 {
-    m_journal.reset();
-    std::string error;
-    m_journal = journal::Journal::open(m_folder->path().toStdString(), error, failingdisk::vfsName());
+    const std::string error = openAgain(failingdisk::vfsName());
     QVERIFY2(m_journal, error.c_str());
     const QByteArray record = recordOf(annBeatsBea(), firstId);
     failingdisk::set(failingdisk::Fault::full);
@@ -228,10 +340,34 @@
     QVERIFY2(outcome.said.starts_with("the record on " + topicOf(firstId).toStdString() + " cannot be filed: "),
              outcome.said.c_str());
     QCOMPARE(gamesOnRecord(), std::size_t(0));
+    QVERIFY(outcome.place);
+    QCOMPARE(outcome.place->gameId, firstId);
+    QVERIFY(!outcome.why.empty());
     // Sent again once the disk takes it, it is filed.
     QVERIFY(file(topicOf(firstId), record).filed());
     QCOMPARE(gamesOnRecord(), std::size_t(1));
 }
 
+void TestFiler::aRecordKeptIsSynced()
+{
+    const std::string error = openAgain(failingdisk::vfsName());
+    QVERIFY2(m_journal, error.c_str());
+    const int before = syncsSoFar();
+    const results::Filer::Outcome outcome = keep(topicOf(firstId), recordOf(annBeatsBea(), firstId));
+    QVERIFY2(outcome.filed(), outcome.said.c_str());
+    QVERIFY(syncsSoFar() > before);
+    QCOMPARE(gamesOnRecord(), std::size_t(1));
+}
+
+void TestFiler::aRecordForARemovedFileIsNotKept()
+{
+    // The journal still has the file open, but nobody will find it again.
+    QVERIFY(QFile::remove(m_folder->filePath(journal::fileName)));
+    const results::Filer::Outcome outcome = keep(topicOf(firstId), recordOf(annBeatsBea(), firstId));
+    QCOMPARE(outcome.kind, results::Filer::Outcome::Kind::notWritten);
+    QVERIFY(outcome.place);
+    QVERIFY(!outcome.why.empty());
+}
+
 QTEST_GUILESS_MAIN(TestFiler)
 #include "tst_filer.moc"
